When a check in the run guard tests fails, the report often leaves out what is needed to find the cause. A wrong answer from the guard is printed as a bare number. The two refused renames share one refusal total, so a miscount does not say which of them went wrong. A folder clearing with the wrong result does not show how many deletions and errors it counted. Make these failures explain themselves, and also check that a refused rename leaves nothing under the new name and that a refused clearing keeps `src/a.txt`. No existing check may become weaker.

These tests protect the code that stops a run from deleting its own source files, so a failure here has to be understood quickly. The checks themselves are sound, but several of them say too little when they fail. The guard's answer is compared as a plain enum value, two refusals are added together before they are checked, and the `errors` counter handed to `ClearDirectory` is filled but never looked at afterwards.

The first weakness is in the loop over `cases`. `TRefusal` is an unscoped enum, and googletest prints such a value as an integer. Take the row for `srcx/y`, which expects `rfNone`. If the guard wrongly answered `rfInsideSource`, the report would give the path and the numbers 2 and 0, and the reader would have to open the header and count enumerators. With a small function that turns the answer into its name, the same failure prints `rfInsideSource` against `rfNone`. The check on a guard without sources gets the same treatment.

I considered giving googletest a `PrintTo` overload for the enum. It would have to sit in the global namespace, where `TRunGuard` is declared, because argument-dependent lookup does not search an unnamed namespace nested there. One test file would then define a printer for a type that belongs to the whole program. A local `RefusalName` has no such reach. Comparing names instead of values is just as strict: each of the four enumerators has its own name, and any other value yields a text containing its number, so two different answers can never compare equal.

The second weakness is in the renames. Both calls of `MoveFileLogged` run first, and `TakeRefusals` is then expected to return 2. If the second rename were refused without being counted, the present check would report 1 instead of 2 and leave open which call was at fault. `TakeRefusals` resets the counter, so I can ask it after each call and expect 1 each time. In that example the first check passes, and the second reports 0 instead of 1 with a label naming the rename over a source file. The total of 2 is still enforced, now as two separate ones.

Splitting the count also gives the first rename a place for its own outcome. I check there that `dst/a.txt` does not exist, because a refused rename that still left a file at its target would be a fault of its own. This is safe to expect today: clearing `dst` straight afterwards must delete exactly one file, which the test's comment names as `old.txt`, so there can be no second file at that level. The content checks on `src/a.txt` and `dst/old.txt` stay after the second rename, where they cover both calls.

The third weakness is in the clearings. `EXPECT_FALSE` and `EXPECT_TRUE` on the result of `ClearDirectory` report only that the Boolean was wrong. If clearing `other` failed, the next question would be whether anything was deleted and whether an error was counted, and both numbers are already in local variables. A short lambda formats them, and all three calls append its text. It runs only when a check fails, after the call has updated the counters. Since both counters are passed by reference and may accumulate, I reset both before the second and third calls, so that the text describes just the clearing that failed.

I do not assert a value for `errors`. The guard keeps its own count of refusals, which the run adds to its errors later, so whether `ClearDirectory` also raises `errCount` for a refusal still has to be checked. Showing the number helps without fixing behaviour I have not confirmed.

The clearing of `src` is described as doing nothing at all, yet only `src/sub/b.txt` is looked at afterwards. A fault that removed just the files directly in the source folder could slip past that line if it were also left out of `deleted`. I therefore check that `src/a.txt` still reads as `a`, which fits the existing expectation that nothing is deleted. Only the tests change, so the guard and the file operations behave as before.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of an answer of the guard, so that a failed check prints it instead of a number.
+std::string RefusalName(TRunGuard::TRefusal refusal)
+{
+    switch (refusal) {
+    case TRunGuard::rfNone:
+        return "rfNone";
+    case TRunGuard::rfSourceFolder:
+        return "rfSourceFolder";
+    case TRunGuard::rfInsideSource:
+        return "rfInsideSource";
+    case TRunGuard::rfHoldsSource:
+        return "rfHoldsSource";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
 
 class RunGuardTest : public runtest::RunFrameTest
 {
@@ -66,9 +82,9 @@
         {P("srcx/y"), TRunGuard::rfNone},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(guard->Check(c.path), c.expected) << c.path;
+        EXPECT_EQ(RefusalName(guard->Check(c.path)), RefusalName(c.expected)) << c.path;
     // A guard without sources refuses nothing.
-    EXPECT_EQ(TRunGuard().Check(P("src/a.txt")), TRunGuard::rfNone);
+    EXPECT_EQ(RefusalName(TRunGuard().Check(P("src/a.txt"))), RefusalName(TRunGuard::rfNone));
 }
 
 TEST_F(RunGuardTest, TellsWhichSourceAndDestinationPairsCannotWork)
@@ -95,26 +111,37 @@
     std::string errMsg;
     // Renaming a source file away, or another file over one, is refused.
     EXPECT_NE(ops.MoveFileLogged(P(""), P("src/a.txt"), P("dst/a.txt"), errMsg, 1, -1), 0);
+    EXPECT_EQ(guard->TakeRefusals(), 1) << "renaming a source file away";
+    EXPECT_FALSE(fs::exists(P("dst/a.txt")));
     EXPECT_NE(ops.MoveFileLogged(P(""), P("dst/old.txt"), P("src/a.txt"), errMsg, 1, -1), 0);
+    EXPECT_EQ(guard->TakeRefusals(), 1) << "renaming another file over a source file";
     EXPECT_EQ(ReadFileBytes(P("src/a.txt")), "a");
     EXPECT_EQ(ReadFileBytes(P("dst/old.txt")), "old");
-    EXPECT_EQ(guard->TakeRefusals(), 2);
 
     // Clearing a folder that holds a source clears the rest and leaves the source with its files.
     int deleted = 0, errors = 0;
-    EXPECT_FALSE(ops.ClearDirectory(P("dst"), "", "B", true, true, false, 0, 0, deleted, errors));
+    // What the last clearing counted, for the message of a failed check.
+    const auto counts = [&] {
+        return "deleted " + std::to_string(deleted) + ", errors " + std::to_string(errors);
+    };
+    EXPECT_FALSE(ops.ClearDirectory(P("dst"), "", "B", true, true, false, 0, 0, deleted, errors))
+        << counts();
     EXPECT_EQ(deleted, 1); // old.txt
     EXPECT_FALSE(fs::exists(P("dst/old.txt")));
     EXPECT_EQ(ReadFileBytes(P("dst/inner/src2/c.txt")), "c");
     EXPECT_EQ(guard->TakeRefusals(), 1);
     // Clearing a source folder itself does nothing at all.
-    deleted = 0;
-    EXPECT_FALSE(ops.ClearDirectory(P("src"), "", "B", true, true, false, 0, 0, deleted, errors));
+    deleted = errors = 0;
+    EXPECT_FALSE(ops.ClearDirectory(P("src"), "", "B", true, true, false, 0, 0, deleted, errors))
+        << counts();
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(ReadFileBytes(P("src/a.txt")), "a");
     EXPECT_TRUE(fs::exists(P("src/sub/b.txt")));
     EXPECT_EQ(guard->TakeRefusals(), 1);
     // An unguarded folder is cleared as before.
-    EXPECT_TRUE(ops.ClearDirectory(P("other"), "", "B", true, true, false, 0, 0, deleted, errors));
+    deleted = errors = 0;
+    EXPECT_TRUE(ops.ClearDirectory(P("other"), "", "B", true, true, false, 0, 0, deleted, errors))
+        << counts();
     EXPECT_FALSE(fs::exists(P("other")));
     EXPECT_EQ(guard->TakeRefusals(), 0);
     log.CloseLogFile(false);
